Make a box delivery look the same at any frame rate. Today smoke is decided once per rendered frame. A slow device can step right over a bounce and show no smoke there, while a fast one stacks up far more puffs for the same bounce. The last frame can also compute the box's position and rotation for a moment after the flight is over, and that rotation is what the box keeps. Smoke should depend on the flight alone, with long frames catching up on what they skipped, and no pose should go past the flight's end.

The loop in SpawnBoxFromPipeRoutine adds the smoothed frame time to t, places the box for that t, and then asks whether this one position is within kPuffHeightTolerance of the start height. If it is, and t lies strictly between 0.25 and 0.9 of kFlightSeconds, one puff is made. So the frame rate decides how often the question is asked, although the smoke is meant to mark the bounces of a path that is fixed as soon as the flight starts.

With frames of 0.1 s, the frames inside the smoke period fall at about 0.5, 0.6 and so on up to 1.5, which makes 11 looks at the height. The tolerance is only 0.05 either way, so a quick touch and rebound can fit between two looks and leave no smoke. At 120 frames a second the same period gets about 136 looks, so a box that stays near the height for a tenth of a second makes about 12 puffs. PuffSmoke probably takes kPuffShrink off puffScale each time, so the puffs also shrink faster on the faster device.

The end of the flight has a related flaw. Nothing limits t after the addition. With 0.1 s frames it goes from 1.7 to 1.8, and the easings receive 1.8 / 1.75, about 1.029. The branch that ends the routine sets only the position, so the rotation from that overshooting frame is the one the box keeps. How far it is from upright depends on funcD and on the length of the last frame, and neither should matter.

For the smoke, I want checks at fixed moments of the flight, one every 1/60 s, counted from its start. Each frame makes the checks that have come due since the previous one. The smoke period then always holds checks 27 to 94, which is 68 of them, whether frames last 0.1 s or 1/120 s. The box near the height for a tenth of a second makes about 6 puffs in both cases. The 1/60 s interval keeps the density close to what a 60 Hz display gives now.

I considered comparing the previous and current heights and making a puff when the start height lies between them. That fails for the case that matters: if the box comes down to about that height and springs back up, both samples can be above it and no crossing exists. Evaluating the path at the skipped moments does find the touch, provided it lasts long enough to meet a check. It also gives each late puff the place where the box really was, instead of where the long frame ended.

This requires the position as a function of time, separate from the box. I put the end points, the control points and the two progress easings into a small local struct, and both the box and the smoke checks ask it for positions. The choice between funcFloatExpo and funcFloat at kEaseSwitchSeconds moves there unchanged, so the two cannot drift apart. The easings are now copied when the flight begins instead of being read each frame. That should make no difference, since they are probably assigned once during set-up. The struct stays in this file's anonymous namespace, and the routine's signature is unchanged, so TileManager still starts it with the box's handle and the chosen spot.

Rounding needs some care. At 60 frames a second, the summed t can end up a hair below a multiple of 1/60, which would push that check into the following frame. A slack of a millisecond keeps it in its own frame, and at that rate the puffs keep appearing together with the box position that causes them.

For the end, I cap t at kFlightSeconds straight after the addition. The last pose is then computed for a ratio of exactly 1, where funcD probably returns targetRotation. The cap also bounds the catch-up: even a very long hitch makes at most the 105 checks of a whole flight. Several puffs may then appear in one frame, but they are spread along the path. The scale line still works, because a capped t is well past kFullSizeSeconds.

A test should fly the same delivery with frames of 1/120 s, 1/60 s and 0.1 s and expect the same number of puffs at the same places each time. Puffs already returned to the pool need to be counted too, so it is safer to record them as they appear. A second check should use a frame time that does not divide 1.75 s evenly and compare the final rotation with the one the box had before the flight.

@@ -1,5 +1,8 @@
 // The flight of a new box from the pipe's mouth to its spot on the tile: a high arc that bounces
 // as it lands, a tumble from a quarter turn back to upright, and smoke puffs at the bounces.
+// The path and the puffs follow from the flight's own time, so a delivery leaves the same smoke
+// at any frame rate.
+#include <algorithm>
 #include <cmath>
 
 #include "land/template_pose.h"
@@ -23,6 +26,33 @@
 constexpr float kPuffDrop = 0.275f;
 constexpr float kPuffShrink = 0.01f;
 constexpr float kPuffSeconds = 1.5f;
+// Smoke rises only between these two moments: not as the box leaves the pipe, nor as it settles.
+constexpr float kPuffsFromSeconds = 0.25f * kFlightSeconds;
+constexpr float kPuffsUntilSeconds = 0.9f * kFlightSeconds;
+constexpr float kPuffCheckSeconds = 1.0f / 60;  // the 1.75 s flight makes 105 checks
+// Frame times add up with rounding; a check this close ahead still belongs to the current frame.
+constexpr float kPuffCheckSlack = 0.001f;
+
+// The path of one delivery, as a function of the seconds since the box left the pipe.
+struct BoxFlight {
+    Vector3 start;
+    Vector3 target;
+    Vector3 firstControl;
+    Vector3 secondControl;
+    MathU::FloatEasingFunction openingEase;  // until kEaseSwitchSeconds
+    MathU::FloatEasingFunction bounceEase;   // from then on
+
+    Vector3 PositionAt(float seconds) const {
+        const MathU::FloatEasingFunction ease = seconds < kEaseSwitchSeconds ? openingEase : bounceEase;
+        const float progress = ease(0, 1, seconds / kFlightSeconds);
+        return MathU::Blerp(start, target, firstControl, secondControl, progress);
+    }
+    // Whether the box is down at the pipe's height, at a moment when that makes smoke.
+    bool RaisesSmokeAt(float seconds) const {
+        if (seconds <= kPuffsFromSeconds || seconds >= kPuffsUntilSeconds) return false;
+        return std::fabs(PositionAt(seconds).y - start.y) < kPuffHeightTolerance;
+    }
+};
 
 }  // namespace
 
@@ -34,12 +64,14 @@
     const Vector3 targetRotation = box->EulerAngles();
     const float tumble = Rng().Range(0, 2) == 0 ? 90.0f : -90.0f;
     const Vector3 startRotation = targetRotation + Vector3{0, 0, tumble};
-    const Vector3 firstControl = startPosition + Vector3::Up() * kArcHeight;
-    const Vector3 secondControl = targetPosition + Vector3::Up() * kArcHeight;
+    const Vector3 arc = Vector3::Up() * kArcHeight;
+    const BoxFlight flight{startPosition,        targetPosition, startPosition + arc,
+                           targetPosition + arc, funcFloatExpo,  funcFloat};
     ReadSmokePose();
     Vector3 puffScale = smokeScale_;
 
     float t = 0;
+    int nextPuffCheck = 1;  // due at this many times kPuffCheckSeconds
     for (;;) {
         SceneObject* flying = box.Get();
         // The player may pop the box in flight, which destroys it.
@@ -48,14 +80,15 @@
             co_return;
         }
         t += Time().SmoothedDeltaTime();
-        const MathU::FloatEasingFunction progressEase = t < kEaseSwitchSeconds ? funcFloatExpo : funcFloat;
-        const float progress = progressEase(0, 1, t / kFlightSeconds);
-        flying->SetPosition(MathU::Blerp(startPosition, targetPosition, firstControl, secondControl, progress));
+        t = std::min(t, kFlightSeconds);  // the last pose is the flight's end, not a moment past it
+        flying->SetPosition(flight.PositionAt(t));
         flying->SetRotation(Quaternion::Euler(funcD(startRotation, targetRotation, t / kFlightSeconds)));
         if (t > kFullSizeSeconds) flying->SetLocalScale(targetScale);
-        const bool atPipeHeight = std::fabs(flying->Position().y - startPosition.y) < kPuffHeightTolerance;
-        if (atPipeHeight && t > 0.25f * kFlightSeconds && t < 0.9f * kFlightSeconds)
-            PuffSmoke(flying->Position(), puffScale);
+        // A long frame makes up for every check it spans; a short one may have none due.
+        for (; nextPuffCheck * kPuffCheckSeconds <= t + kPuffCheckSlack; ++nextPuffCheck) {
+            const float checkedAt = nextPuffCheck * kPuffCheckSeconds;
+            if (flight.RaisesSmokeAt(checkedAt)) PuffSmoke(flight.PositionAt(checkedAt), puffScale);
+        }
         co_await NextFrame{};
     }
 }
